The two object-query benchmarks report hits_per_query, but the figures cannot be compared. The brute-force reference counts every object at or near the point, while objs_at returns the highest exact hit and the near hits at least as high. BM_ObjsAt and BM_RefreshUnchanged also check only how many objects are filed, so a hash that answers wrongly could still post a good time. The reference should give the answer objs_at promises, at the cost of a lower hits_per_query. Both hash benchmarks should be marked as failed when objs_at misses the top exact hit at a query point.

BM_EveryShapeAt is meant as the yardstick for objs_at, but it answers a different question. Its loop pushes an object into found as soon as the shape contains the point or one of the four corners of the search box, and it keeps all of them. ObjsHashRanger promises less: for each plane, the exact hit of the highest level and the near hits at least as high. The reference therefore also counts objects buried under the top one, which objs_at leaves out by design.

The consequence shows in the hits_per_query counter. A reader would naturally use it to confirm that both benchmarks do the same job, yet the two values differ even when the hash is perfectly right. A difference caused by a real fault would look like the expected one.

The second weakness is in the guards. Before timing, BM_ObjsAt compares filed_count() with obj_count, and BM_RefreshUnchanged does the same after timing. That proves that the right number of entries exists, but not that any of them sits where a query looks for it. A hash with 1000 entries in the wrong rows would pass both guards, return few or no objects, and appear very fast precisely because it does no useful work.

Both problems need the same thing: a brute-force search that gives the answer objs_at promises and also says which object is the exact hit. I move the body of the reference loop into every_shape_at, which BM_EveryShapeAt calls for each point and which a new check, hash_error, calls too. Keeping the search in one function means that the code being timed and the code used as the oracle cannot drift apart.

The shape tests stay as they are: invisible objects are skipped, the point is tested first, and corners are tried only while nothing has hit. What is new is that the function remembers whether the hit was exact and keeps the exact hit with the highest level in top. After the walk, if top is set, std::erase_if drops everything with a lower level. The object in top has a level equal to its own, so it stays in found without special handling.

Take a query at (150, 150) with half equal to 2.5, and four 64 by 64 objects: A at (100, 100) on level 3, B at (120, 120) on level 7, C at (152, 100) on level 9 and D at (100, 152) on level 1. A and B contain the point. C and D do not, but the corner at (152.5, 152.5) lies on C, and the corner at (147.5, 152.5) lies on D. The present loop adds 4 to hits. With the new function top is B, A and D are erased for being lower, and found holds B and C, so hits grows by 2.

If only C and D are in the scene, there is no exact hit. The present loop finds 2 objects, and the new function finds the same 2, because nothing is erased while top is null. That matches the promise as I read it: without an exact hit there is no level for a near hit to fall short of. A point with nothing around it gives an empty list and a null result.

The filter has to run after the walk, not during it. An object's near hit can be found before the exact hit that outranks it, so the final level is known only once all objects have been seen. Objects in the scene have distinct levels, so a second exact hit is always strictly lower than top and goes as well. The scene also has a single plane, so the per-plane rule reduces to one exact hit at most; a scene with several planes would need one top per plane.

hash_error first repeats the filed_count() test with its present message, then asks objs_at at each of the scene's points and requires the exact hit to be among the results. I check the result of objs_at rather than calling top_obj_at, because objs_at is the call whose time is reported. I deliberately do not require the two lists to be equal. Near hits are the less precisely specified part of the promise, and the way the ranger picks them still has to be checked before a benchmark fails over them. The counters, now comparable, expose a difference there.

The check runs outside both timed loops, so it adds nothing to the measured time. It does cost a brute-force pass over the points whenever the library calls one of the two functions, which is small beside a normal measuring run. In BM_RefreshUnchanged it stays after the loop, since its purpose is to catch a refresh that has damaged the filing. I keep the existing pattern of calling SkipWithError without an early return, so the control flow around the library stays as it is.

The timed work of the reference changes slightly: it now compares levels for exact hits and filters a short list. Testing 1000 shapes probably dwarfs both, and the extra work is what any honest replacement for objs_at would have to do, so I leave the 20x target alone. The found vector is still reserved once and reused, and erasing from it never allocates. std::erase_if needs C++20, which the program's headers already rely on through defaulted comparison operators, and std::any_of needs the algorithm header.

To confirm the change, I would run both query benchmarks and compare their hits_per_query values, which should be close but may differ a little because the runs can stop partway through the cycle of points. I would also temporarily make the check see an empty result from objs_at and confirm that BM_ObjsAt and BM_RefreshUnchanged both report "objs_at misses the exact hit". BM_ReadEveryBoundingBox asks no queries, so it needs no such guard.

@@ -1,9 +1,12 @@
 // The spatial hash of a level's objects: objs_at among 1,000 filed objects against testing every
 // object's shape at the point and at the corners of the search box (target: at least 20x faster),
 // and the refresh of an unchanged scene against a bare loop reading each object's bounding box
-// (target: at most 3x).
+// (target: at most 3x). The brute-force reference gives the answer objs_at promises, and the hash's
+// exact hits are checked against it outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -136,6 +139,54 @@
     std::unique_ptr<logic::Game> m_game;
 };
 
+// What objs_at promises, found by testing every object: the exact hit of the highest level and the
+// near hits (a corner of the search box lies on the shape) at least as high. The scene has one plane,
+// so there is one such exact hit at most; it is returned, null when the point lies on no object.
+const logic::MaterialObj* every_shape_at(const Scene& s, Vector2 p, float half, std::vector<logic::MaterialObj*>& found)
+{
+    const Vector2 corners[] = {{p.x - half, p.y - half}, {p.x + half, p.y + half}, {p.x - half, p.y + half},
+                               {p.x + half, p.y - half}};
+    const logic::MaterialObj* top = nullptr;
+    found.clear();
+    for (const logic::ObjPtr& entry : s.objs) {
+        // Every entry is a BenchObj, so the downcast holds.
+        auto* obj = static_cast<logic::MaterialObj*>(entry.get());
+        // Objects whose position is not visible are skipped before any shape test.
+        if (!obj->position().visible())
+            continue;
+        const logic::Shape& shape = *obj->shape();
+        bool hit = shape.contains(p);
+        if (hit && (!top || obj->position().level() > top->position().level()))
+            top = obj;
+        // Corners are tried only while nothing has hit, so an object found at the point costs
+        // one test.
+        for (std::size_t c = 0; !hit && c < 4; ++c)
+            hit = shape.contains(corners[c]);
+        if (hit)
+            found.push_back(obj);
+    }
+    // Only now is the highest exact hit known; whatever lies below it goes.
+    if (top)
+        std::erase_if(found, [top](const logic::MaterialObj* obj) { return obj->position().level() < top->position().level(); });
+    return top;
+}
+
+// What is wrong with the scene's hash; null when every object is filed and objs_at finds the exact
+// hit at each query point that has one.
+const char* hash_error(const Scene& s)
+{
+    if (s.hash.filed_count() != obj_count)
+        return "the objects are not filed";
+    std::vector<logic::MaterialObj*> expected;
+    for (const Vector2& p : s.points) {
+        const logic::MaterialObj* top = every_shape_at(s, p, logic::objs_box_search_size() / 2.0f, expected);
+        const auto found = s.hash.objs_at(s.game(), p);
+        if (top && !std::any_of(found.begin(), found.end(), [top](const auto& hit) { return hit.lock().get() == top; }))
+            return "objs_at misses the exact hit";
+    }
+    return nullptr;
+}
+
 Scene& scene()
 {
     static Scene made;
@@ -145,9 +196,9 @@
 void BM_ObjsAt(benchmark::State& state)
 {
     Scene& s = scene();
-    // Checked before timing: a count other than 1000 means the scene's objects were not all filed.
-    if (s.hash.filed_count() != obj_count)
-        state.SkipWithError("the objects are not filed");
+    // Checked before timing: a hash that misses objects would be fast for the wrong reason.
+    if (const char* error = hash_error(s))
+        state.SkipWithError(error);
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -175,25 +226,7 @@
     std::size_t next = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        const Vector2 p = s.points[next];
-        const Vector2 corners[] = {{p.x - half, p.y - half}, {p.x + half, p.y + half}, {p.x - half, p.y + half},
-                                   {p.x + half, p.y - half}};
-        found.clear();
-        for (const logic::ObjPtr& entry : s.objs) {
-            // Every entry is a BenchObj, so the downcast holds.
-            auto* obj = static_cast<logic::MaterialObj*>(entry.get());
-            // Objects whose position is not visible are skipped before any shape test.
-            if (!obj->position().visible())
-                continue;
-            const logic::Shape& shape = *obj->shape();
-            bool hit = shape.contains(p);
-            // Corners are tried only while nothing has hit, so an object found at the point costs
-            // one test.
-            for (std::size_t c = 0; !hit && c < 4; ++c)
-                hit = shape.contains(corners[c]);
-            if (hit)
-                found.push_back(obj);
-        }
+        every_shape_at(s, s.points[next], half, found);
         hits += found.size();
         next = (next + 1) % s.points.size();
         benchmark::DoNotOptimize(found.data());
@@ -212,9 +245,9 @@
         // Keeps the compiler from dropping the refresh's writes to the hash.
         benchmark::ClobberMemory();
     }
-    // Checked after timing, so a refresh that lost objects marks the run as failed.
-    if (s.hash.filed_count() != obj_count)
-        state.SkipWithError("the objects are not filed");
+    // Checked after timing, so a refresh that lost or misfiled objects marks the run as failed.
+    if (const char* error = hash_error(s))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_RefreshUnchanged);
 
